The two-instance leaderboard test stores scores only through the first server and checks players' own positions only on the second. A second instance that accepted uploads and lost them would still pass. The test should show that scores stored through either instance rank identically on both, and that a lower upload never replaces a higher value, whichever instance took each, because the two must act as one backend.

The test claims that writes through one instance rank the same on the other, but it exercises that in one direction only. Every player's score goes through `a`. The one upload sent to `b` is the value 1 for player 9, who already has 27, and the max rule means it must have no effect. So no upload through `b` is ever expected to change the board. If `b` answered 200 and dropped every upload, the status check would pass and player 9 would still have 27. The position loop has a similar gap: it asks only `b`, so a wrong position from `a` goes unseen.

I want both servers to do real writes. Logins stay on `a`, one after another, because the order among equal values depends on account age. The upload of 1 already relies on `b` accepting a ticket issued by `a`, so the uploads can be split without a second set of logins. Alternating by odd and even index would be the obvious split, but values repeat every ten players, so equal scores would always come from the same instance. Sending players 10 to 19 through `b` and the rest through `a` puts both writers into each group of three equal values, which makes the tie order a check across instances as well.

That split also keeps player 9 on `a`, so the existing lower upload through `b` still crosses over. Player 19 now gets 27 through `b`, so the same upload of 1 through `a` covers the opposite direction. The check that the second row belongs to `ids[19]` then depends on that upload leaving 27 in place. For the positions, I ask both instances about each player and compare the value as well as the position, since a correct position with a stale value would also be a fault. The expected numbers do not change, because neither the scores nor the login order change.

Take player 14, with the value 12. Today that score is written through `a` and read on `b`, which should give position 16. With the new split it is written through `b`, and both instances must report position 16 and value 12. Now suppose `b` silently discards uploads. The present checks still hold, since the only thing lost is an upload that should change nothing. With the new split, players 10 to 18 are missing from the board and player 19 has only the value 1 sent through `a`, so player 24 has ten players above with higher values plus player 4 ahead on the tie. That gives position 11 where 17 is expected, and the test fails.

Failures should say which server gave the wrong answer, so the checks in the loop name the instance along with the player. Each player now costs two position requests instead of one, which is small for thirty players. Nothing here needs a server change: the test only asks both instances to do what it already asks of one of them.

@@ -33,13 +33,18 @@
         // among equal values below depends on it.
         tickets[i] = a.Login("shared" + std::to_string(i), &ids[i]);
         const json body = {{"statistics", {{{"statisticName", kBoard}, {"value", (i % 10) * 3}}}}};  // ties of three
-        ASSERT_EQ(a.Post("/v1/statistics", body, tickets[i]).status, 200);
+        // Players 10 to 19 write through the second instance, so each group of equal values holds
+        // scores from both. The ticket from one instance is good on the other.
+        sftest::ApiClient& writer = i / 10 == 1 ? b : a;
+        ASSERT_EQ(writer.Post("/v1/statistics", body, tickets[i]).status, 200) << "player " << i;
     }
-    // The ticket from one instance is good on the other, and the max rule holds across them.
+    // The max rule holds across the instances, in both directions.
     const json lower = {{"statistics", {{{"statisticName", kBoard}, {"value", 1}}}}};
-    // Player 9 already has 27. The upload of 1 is accepted but must not lower it, which the first
-    // row of the board confirms.
+    // Player 9 already has 27 through the first instance and player 19 through the second. Each
+    // upload of 1 goes through the other instance. It is accepted but must not lower the value,
+    // which the first two rows of the board confirm.
     ASSERT_EQ(b.Post("/v1/statistics", lower, tickets[9]).status, 200);
+    ASSERT_EQ(a.Post("/v1/statistics", lower, tickets[19]).status, 200);
 
     // Both requests use the ticket issued by the first instance and name no count, so the default
     // must be large enough for all 30 rows.
@@ -52,16 +57,19 @@
     EXPECT_EQ(topB[1]["playerId"], ids[19]);
 
     for (int i = 0; i < kPlayers; ++i) {
-        const json own = b.Post("/v1/leaderboard/around",
-                                json{{"statisticName", kBoard}, {"playerId", ids[i]}, {"maxResultsCount", 1}},
-                                tickets[i])
-                             .body["rows"];
-        ASSERT_EQ(own.size(), 1u);
+        const json around = {{"statisticName", kBoard}, {"playerId", ids[i]}, {"maxResultsCount", 1}};
         // Positions start at 0. Player 14 has the value 12; the five higher values are held by 15
         // players, and player 4 has the same value with an older account, so the result is 5 * 3 +
         // 1 = 16.
         const int expected = (9 - i % 10) * 3 + i / 10;  // three per value, older account first
-        EXPECT_EQ(own[0]["position"], expected) << "player " << i;
+        // Both instances must agree, whichever of them took the player's score.
+        for (sftest::ApiClient* reader : {&a, &b}) {
+            const char* instance = reader == &a ? "first" : "second";
+            const json own = reader->Post("/v1/leaderboard/around", around, tickets[i]).body["rows"];
+            ASSERT_EQ(own.size(), 1u) << "player " << i << " on the " << instance << " instance";
+            EXPECT_EQ(own[0]["position"], expected) << "player " << i << " on the " << instance << " instance";
+            EXPECT_EQ(own[0]["value"], (i % 10) * 3) << "player " << i << " on the " << instance << " instance";
+        }
     }
 }
 
